When SQLite reports an error while the local games service loads achievements, leaderboards or scores, the load still counts as successful. It is recorded with ok true, and the game gets whatever was read before the error. For achievements that can be a full list in which earned ones appear locked. The games service interface promises empty lists when a call fails. A load whose read does not finish should therefore be recorded as failed, with a count of 0, and should deliver an empty list. Loads that finish, and the direct accessors achievements(), leaderboards() and scores(), should behave as they do today.

The three reading functions share one pattern. They prepare a statement, loop while st.step() equals SQLITE_ROW, and use whatever the loop collected. The loop ends on any other result, and the code does not look at which one it was. SQLITE_DONE means that all rows have been delivered, but an error code ends the loop in the same way. From that point on, a read that broke off looks exactly like a complete one.

The load functions build on this. loadAchievements sets ok from the scripted failure and signedIn_ alone and then calls achievements(), which returns a plain vector. Nothing in that vector says whether the read finished, so ok stays true and goes into the record together with the size of the list. loadLeaderboards has the same shape, and so does loadScores with its extra validId check. The interface says that the lists are empty when the call fails, and a read that SQLite could not finish is a failed call by any reasonable meaning.

Achievements show the worst effect. The view for a defined achievement is built even when no row is found for it, and it then stays locked with zero progress. That is right when nothing was ever reported, but wrong when the row exists and could not be read. Suppose achievement_1st_win is defined and unlocked in the file, achievement_match_tourer is defined with 5 steps, and the first step of the query returns an error. Today rows is empty, both views come out locked, and loadAchievements records ok true with a count of 2. The player sees an earned achievement as lost. With the new lines the same load records ok false with a count of 0 and delivers an empty list.

Scores have a quieter version of the problem. Take a board with 90, 80 and 70 where the third step fails. Today loadScores records ok true with a count of 2 and delivers 90 and 80 as if they were the whole board. After the change it records ok false with a count of 0, and the callback gets an empty list.

The cause is that reading and presenting are one function with a single return value. To let the loads learn the outcome, I separate the two inside Db, the struct that already owns the connection. readAchievements, readBoards and readScores run the queries and return a bool. achievementViews and boardViews join stored rows with the definitions of this run and do not touch the database. The accessors and the loads then use the same parts, and they differ only in what they do with the bool.

All three queries need the same end-of-result check, so it lives in one small template, readRows. It calls a function for each row and returns whether the last result was SQLITE_DONE. It keeps that last result in a variable instead of stepping again after the loop, because another step after an error could restart the statement or give a different answer. A statement that could not be prepared should be covered as well, because its step presumably returns an error code, which is not SQLITE_DONE.

I considered a flag in Db that each read sets and each load checks afterwards. It would take fewer lines, but the result would then depend on nobody reading in between, and a reader of loadAchievements would have to know about that hidden link. Returning the bool lets each load add the read to its existing && chain. This also keeps the present order: the scripted failure is consumed first, then sign-in and the board id are checked, and the database is read only if all of those pass.

Returning an empty optional on error would be another clean form, but it would throw away the rows already read. The public accessors return plain vectors and cannot report an error, and today they return those partial rows. Since I do not want to change what they give, the reads fill a list that the caller passes in and leave the rows there after an error. In the example with 90, 80 and 70, scores() still returns the first two entries with ranks 1 and 2. Only the loads discard them.

loadScores needs an explicit clear for that reason, because readScores writes finished ScoreView entries straight into the list that is delivered. The other two loads build their views only when ok is true, so a failed read leaves them with an empty vector anyway. Failed leaderboard loads now leave out the defined boards too, although their titles are known in memory. I accept that, because the interface promises an empty list on failure, and a list of defined boards alone could hide boards that have scores in the file.

The row limit needs some care. loadScores calls scores(board) today and so takes the default limit of 100 from the declaration. It now calls readScores directly and has to name the number, so kLoadedScores holds 100 with a comment that ties it to that default. A board with more rows than the limit still counts as a complete read, because SQLite returns SQLITE_DONE once LIMIT is used up. The clamp to 1..1000 stays with the query, so the direct accessor keeps it as well.

The ranking depends on out, since an equal score copies the rank of the last entry and any other takes out.size() + 1. Now that the caller supplies that list, it has to be empty at the start, and both callers pass a fresh one. I state this requirement next to the declaration, because a list that is already filled would give wrong ranks without any error.

The joining rules must come out the same. Defined achievements keep their order and come first, and stored ids without a definition follow in id order, with the id as title and a total of 0. achievementViews is static and cannot call definition(), so it looks for the id in the list of definitions it was given. Leaderboards follow the same rule with any_of as before. A profile without rows, or a board without scores, reaches SQLITE_DONE at the first step and is still a success with an empty result.

Nothing changes for the game's callbacks in form. Each load still posts its answer and calls back once, after a failure as well, so a waiting screen is not left hanging. What a caller can notice is the ok field, the count and the emptied list after a failed read. The comment at the top of the source describes how requests record their outcome, so it should also say when a load succeeds.

A test can produce the error without touching the service itself. It can create the service on a real file, sign in and report a score, then drop the scores table through a second SQLite connection. After that, loadScores and loadLeaderboards should each record ok false with a count of 0 and deliver an empty list after pump. Dropping the achievements table should do the same for loadAchievements while achievements() still returns the defined ones as locked. A further case should pin that loading a valid board without any scores still records ok true, since an empty result and a failed read must stay distinguishable.

@@ -5,7 +5,8 @@
  * delayed: it waits in answers_ until pump runs on the main loop. signedIn_ turns true in such a
  * delayed answer too, so a request made right after authenticate still fails. Titles and step
  * totals live in memory and have to be defined anew on each run, while the file holds progress by
- * id.
+ * id. A load succeeds only if its read reaches the end of the result; otherwise it is recorded as
+ * failed and answers with an empty list.
  */
 #include "engine/platform/services/local_games_service.h"
 
@@ -70,12 +71,48 @@
 // Shortens ids for the records only; they are recorded even when validId has refused them.
 json::Value text(std::string_view s) { return json::Value(std::string(s.substr(0, 256))); }
 
+// loadScores delivers as many rows as scores() returns when it is given no limit.
+constexpr int kLoadedScores = 100;
+
+// Calls onRow for each row of st and returns true only if the statement ran to its end. Any other
+// result is an error, after which st is not stepped again.
+template <class F>
+bool readRows(services::Statement& st, F onRow) {
+    int result = st.step();
+    for (; result == SQLITE_ROW; result = st.step()) onRow();
+    return result == SQLITE_DONE;
+}
+
 }  // namespace
 
 struct LocalGamesService::Db {
     explicit Db(const std::string& path) : file(path, kSchema, "The games service file") {}
     services::SqliteFile file;
     sqlite3* h() const { return file.handle(); }
+
+    // One stored achievement with its values as they are in the file.
+    struct AchievementRow {
+        std::string id;
+        bool unlocked;
+        int64_t steps;
+        double progress;
+        int64_t at;
+    };
+
+    // Each read returns true only if it reached the end of its result. After an error the rows
+    // read so far stay in the list, and the caller decides whether to use them. The list has to be
+    // empty at the start, because readScores works out the ranks from it.
+    bool readAchievements(std::string_view profile, std::vector<AchievementRow>& rows) const;
+    bool readBoards(std::vector<std::string>& ids) const;
+    bool readScores(std::string_view board, int limit, std::vector<ScoreView>& out) const;
+
+    // These join stored rows with the definitions of this run and do not touch the file.
+    static std::vector<AchievementView> achievementViews(
+        const std::vector<std::pair<std::string, Definition>>& defs,
+        const std::vector<AchievementRow>& rows);
+    static std::vector<LeaderboardView> boardViews(
+        const std::vector<std::pair<std::string, std::string>>& defs,
+        const std::vector<std::string>& ids);
 };
 
 LocalGamesService::LocalGamesService(std::string dbPath, std::string profileName)
@@ -353,26 +390,24 @@
 
 // ---- reading ----
 
-std::vector<AchievementView> LocalGamesService::achievements() const {
-    struct Row {
-        bool unlocked;
-        int64_t steps;
-        double progress;
-        int64_t at;
-    };
-    // The rows are read completely before views are built, so findRow can hand out pointers into a
-    // list that no longer grows.
-    std::vector<std::pair<std::string, Row>> rows;
-    services::Statement st(db_->h(),
+bool LocalGamesService::Db::readAchievements(std::string_view profile,
+                                             std::vector<AchievementRow>& rows) const {
+    services::Statement st(h(),
                            "SELECT id, unlocked, steps, progress, unlocked_at FROM achievements "
                            "WHERE profile = ?1 ORDER BY id");
-    st.bind(1, profile_);
-    while (st.step() == SQLITE_ROW)
-        rows.emplace_back(st.text(0), Row{st.integer(1) != 0, st.integer(2), st.real(3), st.integer(4)});
-
+    st.bind(1, profile);
+    return readRows(st, [&] {
+        rows.push_back({st.text(0), st.integer(1) != 0, st.integer(2), st.real(3), st.integer(4)});
+    });
+}
+
+std::vector<AchievementView> LocalGamesService::Db::achievementViews(
+    const std::vector<std::pair<std::string, Definition>>& defs,
+    const std::vector<AchievementRow>& rows) {
     // Builds one view from a definition's title and total plus the stored row. A null row means
     // nothing was ever reported, so the view stays locked with zero progress.
-    auto view = [](const std::string& id, const std::string& title, int total, const Row* r) {
+    auto view = [](const std::string& id, const std::string& title, int total,
+                   const AchievementRow* r) {
         AchievementView v;
         v.id = id;
         v.title = title.empty() ? id : title;
@@ -391,9 +426,9 @@
         v.unlockedAt = v.unlocked ? std::max<int64_t>(0, r->at) : 0;
         return v;
     };
-    auto findRow = [&](const std::string& id) -> const Row* {
-        for (const auto& [rid, row] : rows)
-            if (rid == id) return &row;
+    auto findRow = [&](const std::string& id) -> const AchievementRow* {
+        for (const auto& row : rows)
+            if (row.id == id) return &row;
         return nullptr;
     };
 
@@ -401,36 +436,57 @@
     // Defined achievements come first in the order of their definition, with or without a row.
     // Stored ids that have no definition follow in id order, with the id as title and a total of
     // 0.
-    for (const auto& [id, def] : achievementDefs_) out.push_back(view(id, def.title, def.totalSteps, findRow(id)));
-    for (const auto& [id, row] : rows)
-        if (!definition(id)) out.push_back(view(id, {}, 0, &row));
+    for (const auto& [id, def] : defs) out.push_back(view(id, def.title, def.totalSteps, findRow(id)));
+    for (const auto& row : rows) {
+        bool defined = std::any_of(defs.begin(), defs.end(),
+                                   [&](const auto& d) { return d.first == row.id; });
+        if (!defined) out.push_back(view(row.id, {}, 0, &row));
+    }
     return out;
 }
 
-std::vector<LeaderboardView> LocalGamesService::leaderboards() const {
+std::vector<AchievementView> LocalGamesService::achievements() const {
+    std::vector<Db::AchievementRow> rows;
+    // The direct accessors cannot report an error, so they show the rows that could be read.
+    db_->readAchievements(profile_, rows);
+    return Db::achievementViews(achievementDefs_, rows);
+}
+
+bool LocalGamesService::Db::readBoards(std::vector<std::string>& ids) const {
+    services::Statement st(h(), "SELECT DISTINCT board FROM scores ORDER BY board");
+    return readRows(st, [&] { ids.push_back(st.text(0)); });
+}
+
+std::vector<LeaderboardView> LocalGamesService::Db::boardViews(
+    const std::vector<std::pair<std::string, std::string>>& defs,
+    const std::vector<std::string>& ids) {
     std::vector<LeaderboardView> out;
-    for (const auto& [id, title] : boardDefs_) out.push_back({id, title.empty() ? id : title});
+    for (const auto& [id, title] : defs) out.push_back({id, title.empty() ? id : title});
     // Boards that have scores but no definition are added after the defined ones, under their id,
     // so their scores can still be reached.
-    services::Statement st(db_->h(), "SELECT DISTINCT board FROM scores ORDER BY board");
-    while (st.step() == SQLITE_ROW) {
-        std::string id = st.text(0);
-        bool known = std::any_of(boardDefs_.begin(), boardDefs_.end(),
+    for (const auto& id : ids) {
+        bool known = std::any_of(defs.begin(), defs.end(),
                                  [&](const auto& d) { return d.first == id; });
         if (!known) out.push_back({id, id});
     }
     return out;
 }
 
-std::vector<ScoreView> LocalGamesService::scores(std::string_view board, int limit) const {
-    std::vector<ScoreView> out;
-    services::Statement st(db_->h(),
+std::vector<LeaderboardView> LocalGamesService::leaderboards() const {
+    std::vector<std::string> ids;
+    db_->readBoards(ids);
+    return Db::boardViews(boardDefs_, ids);
+}
+
+bool LocalGamesService::Db::readScores(std::string_view board, int limit,
+                                       std::vector<ScoreView>& out) const {
+    services::Statement st(h(),
                            "SELECT profile, score FROM scores WHERE board = ?1 "
                            "ORDER BY score DESC, at ASC, profile ASC LIMIT ?2");
     // The limit is held to 1..1000, so zero or a negative one still returns the top row; SQLite
     // would take a negative LIMIT as no limit.
     st.bind(1, board).bind(2, int64_t(std::clamp(limit, 1, 1000)));
-    while (st.step() == SQLITE_ROW) {
+    return readRows(st, [&] {
         // The name comes from the file and not from this run's constructor, so it is cleaned again
         // before it is shown.
         ScoreView v{0, cleanProfile(st.text(0)), st.integer(1)};
@@ -440,15 +496,24 @@
         v.rank = (!out.empty() && out.back().score == v.score) ? out.back().rank
                                                                 : static_cast<int>(out.size()) + 1;
         out.push_back(std::move(v));
-    }
+    });
+}
+
+std::vector<ScoreView> LocalGamesService::scores(std::string_view board, int limit) const {
+    std::vector<ScoreView> out;
+    db_->readScores(board, limit, out);
     return out;
 }
 
 void LocalGamesService::loadAchievements(std::function<void(std::vector<AchievementView>)> done) {
-    bool ok = !consumeFailure("loadAchievements") && signedIn_;
+    std::vector<Db::AchievementRow> rows;
+    // An incomplete read fails the load, since a defined achievement whose row is missing would
+    // otherwise be delivered as locked.
+    bool ok = !consumeFailure("loadAchievements") && signedIn_ &&
+              db_->readAchievements(profile_, rows);
     // The list is read now and delivered at a later pump, so changes made in between do not show
     // in it.
-    auto list = ok ? achievements() : std::vector<AchievementView>{};
+    auto list = ok ? Db::achievementViews(achievementDefs_, rows) : std::vector<AchievementView>{};
     record("games", {{"call", json::Value("loadAchievements")},
                      {"ok", json::Value(ok)},
                      {"count", json::Value(static_cast<int>(list.size()))}});
@@ -456,8 +521,9 @@
 }
 
 void LocalGamesService::loadLeaderboards(std::function<void(std::vector<LeaderboardView>)> done) {
-    bool ok = !consumeFailure("loadLeaderboards") && signedIn_;
-    auto list = ok ? leaderboards() : std::vector<LeaderboardView>{};
+    std::vector<std::string> ids;
+    bool ok = !consumeFailure("loadLeaderboards") && signedIn_ && db_->readBoards(ids);
+    auto list = ok ? Db::boardViews(boardDefs_, ids) : std::vector<LeaderboardView>{};
     record("games", {{"call", json::Value("loadLeaderboards")},
                      {"ok", json::Value(ok)},
                      {"count", json::Value(static_cast<int>(list.size()))}});
@@ -470,8 +536,11 @@
                                    std::function<void(std::vector<ScoreView>)> done) {
     // The board needs only a valid id, not a definition; one without scores gives ok true and an
     // empty list.
-    bool ok = !consumeFailure("loadScores") && signedIn_ && validId(board);
-    auto list = ok ? scores(board) : std::vector<ScoreView>{};
+    std::vector<ScoreView> list;
+    bool ok = !consumeFailure("loadScores") && signedIn_ && validId(board) &&
+              db_->readScores(board, kLoadedScores, list);
+    // Rows read before an error are dropped, so a failed load delivers an empty list.
+    if (!ok) list.clear();
     record("games", {{"call", json::Value("loadScores")},
                      {"board", text(board)},
                      {"ok", json::Value(ok)},
